The list row tests use a row that only holds a model, so they cannot tell whether CloneRows copes with rows that act on their own. Real rows wake before they are set up, may remove themselves while waking or during set-up, and ask for their container when they start. Please cover these situations. The tests should show which rows are set up and counted, which views stay in the list, and that a cloned row has its model by the time it starts. A mistake here would leave gaps, dead rows or empty rows on screen.

The Row component in the anonymous namespace has one member, model, and overrides none of the hooks of Component. A test built on it can check that a clone exists and which model it holds. It cannot see whether the clone was awake when set-up ran, and it cannot remove itself or start. The rows are therefore passive, while the contract of CloneRows in parent_rule.h speaks about rows that are not.

That contract makes three promises that matter here. A clone that removed itself while waking is not set up. The returned number counts the rows that were set up. A row asks for its container again when it starts, which the frame loop does after the caller has set the row's inputs. Each promise depends on the order of Awake, set-up and Start, so the test rows need hooks before any of them can be checked.

The smallest part is waking. Instantiate wakes every component before it returns, and CloneRows calls setUp only after that. I give Row a flag named woken, which its Awake sets, and the set-up function of the first case expects it to be true before it assigns r.model. With Ada, an unset element and Cy, the expectation runs three times, once per row, including the row with the null model. The present lines would still pass if waking were moved after set-up, because nothing records it.

For a row that goes away while waking I add LeavingRow, whose Awake destroys its own view. It derives from Row, so GetComponent<Row> would find it if the clone were still alive. This matters for the meaning of the test: the row is skipped because its view is gone, and not because the component has an unsuitable type.

The template in that case has to produce a mixed list, since a list of nothing but leaving rows would not show that the loop carries on. The builder counts its calls and attaches LeavingRow on the second one. Take Ada, Bo and Cy as input. The builder runs three times, the second clone destroys itself in Awake, Instantiate returns a Ref that tests false, and CloneRows moves on to Cy. The result is 2, seen holds Ada and Cy, and content has 2 children because a destroyed view is detached at once. With the present Row, the same three models can only give a result of 3 and 3 children.

I also check that the builder ran three times. Without that check, a loop that looked at fewer elements would have to be told apart from a skipped clone by the names alone. With it, a failure says directly whether the third element was reached.

Removal during set-up looks similar but has a different count, so it gets a case of its own. When setUp destroys the row's view for Bo, CloneRows has already handed the row over and increments made afterwards. The result is therefore 3, while content keeps 2 children. Touching the row inside setUp is safe, because view.h keeps the memory of a destroyed view until the end of the frame. The case then checks that the two remaining children hold the first and the third model, so it also fails if the wrong clone disappears.

I considered putting both removals into one case, but the differing counts are the point: 2 for a row that left while waking and 3 for one removed by its own set-up. Two cases with separate names make it clear which rule broke. I also leave out a row that destroys the whole content while waking. CloneRows continues past a dead clone before it tests content again, so a further element would be cloned through a dead Ref. That needs a decision in the header and not an expectation in this file.

The last part is Start. AskingRow calls RequestRowParent in its Start, as parent_rule.h says a row does. It owns its request event and the parent reference that the answer fills. It also increments a counter supplied by the test, but only when model is set. Three counted starts for three models then mean that every row had its model in time. I count instead of recording names because the headers do not promise an order of Start calls among components, and the test should not invent one.

In this case the listener is attached during set-up for Ada and Cy but not for Bo. Right after CloneRows the counter must be 0 and content must have 3 children, because Start belongs to a frame and none has run since the rows were cloned. After AdvanceTo(0.1) the counter is 3, Bo's view is gone because nobody answers its request, and the two others have content as their parent. Several frames fit into a tenth of a second at the default frame rate, so the value 3 also shows that no row starts twice.

I destroy the shell's view before the frames run. With the shell present, an unset container could fall back to Panel, and although the check against content would notice that, the situation is clearer when a listener is the only possible source. It also keeps the shell's own Start out of a test that is about rows, since a component that is destroyed first never starts. The remaining views of the fixture stay as they are.

The answering lambda needs some care with lifetimes. It is called during the frame, after CloneRows and its set-up closure are finished. I therefore define it in the test body, where content outlives the frame loop, and give each event a copy. Writing it inside the set-up lambda would work as well, since that lambda captures by reference and a reference capture nested in it refers to content itself and not to the closure.

The existing expectations stay exactly as they are, and the woken flag does not influence any of them. The introductory comment gains a sentence about rows that act on their own, because it describes what the file covers. No production code changes: each expected value follows from the body of CloneRows or from the rules stated for Instantiate, Destroy, Start and RequestRowParent in their headers.

@@ -3,7 +3,9 @@
  * in. CloneRows places one clone of a template per array element and calls a set-up function with
  * the row's component and its model. The parent helpers ask for a container through an event whose
  * listener answers by calling the setter it is given. Where no container is found, the asking
- * component's view is destroyed, so callers must not use it after a false result.
+ * component's view is destroyed, so callers must not use it after a false result. Rows also act on
+ * their own: they may remove themselves while waking or during set-up, and they ask for their
+ * container in Start, which runs in the first frame after the list was filled.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 class Row : public Component {
  public:
   Ptr<Models::Wrestler> model;
+  bool woken = false;
+
+ protected:
+  void Awake() override { woken = true; }
 };
 
 Ptr<Models::Wrestler> Named(const std::string& name) {
@@ -26,6 +32,26 @@
   w->name = name;
   return w;
 }
+
+// Removes itself before set-up can reach it.
+class LeavingRow : public Row {
+ protected:
+  void Awake() override { GetView().Destroy(); }
+};
+
+// Asks for its container when it starts, and counts the starts that found the model in place.
+class AskingRow : public Row {
+ public:
+  Events::RequestParent onRequestParent;
+  Ref<View> parent;
+  int* startsWithModel = nullptr;
+
+ protected:
+  void Start() override {
+    if (model) ++*startsWithModel;
+    RequestRowParent(*this, onRequestParent, parent);
+  }
+};
 }  // namespace
 
 class ListRowsTest : public ShellTest {};
@@ -41,6 +67,8 @@
   Template row("Row", [](View& v) { v.AddComponent<Row>(); });
   std::vector<std::string> seen;
   size_t made = CloneRows<Row>(row, content, models, [&](Row& r, const Ptr<Models::Wrestler>& m) {
+    // The clone is awake before it is handed over, so set-up may use what Awake prepared.
+    EXPECT_TRUE(r.woken);
     r.model = m;
     seen.push_back(m ? m->name : "(unset)");
   });
@@ -50,6 +78,26 @@
   ASSERT_EQ(content.ChildCount(), 3u);
   EXPECT_EQ(content.Child(0)->Name(), "Row(Clone)");
   EXPECT_EQ(content.Child(2)->GetComponent<Row>()->model, models->at(2)) << "the row shares the model";
+}
+
+TEST_F(ListRowsTest, ARowThatLeavesWhileWakingIsSkippedAndTheNextOneFollows) {
+  View& content = app.SceneRoot().CreateChild("Content");
+  auto models = MakeArray<Models::Wrestler>();
+  for (const char* n : {"Ada", "Bo", "Cy"}) models->push_back(Named(n));
+  int built = 0;
+  Template row("Row", [&](View& v) {
+    if (++built == 2)
+      v.AddComponent<LeavingRow>();
+    else
+      v.AddComponent<Row>();
+  });
+  std::vector<std::string> seen;
+  size_t made = CloneRows<Row>(row, content, models,
+                               [&](Row&, const Ptr<Models::Wrestler>& m) { seen.push_back(m->name); });
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ada", "Cy"}));
+  EXPECT_EQ(content.ChildCount(), 2u);
 }
 
 TEST_F(ListRowsTest, NothingIsSetUpWithoutContentArrayOrRowComponent) {
@@ -90,6 +138,22 @@
   EXPECT_EQ(setUps, 1);
 }
 
+TEST_F(ListRowsTest, ARowRemovedByItsSetUpStillCountsAndTheNextOneFollows) {
+  View& content = app.SceneRoot().CreateChild("Content");
+  auto models = MakeArray<Models::Wrestler>();
+  for (const char* n : {"Ada", "Bo", "Cy"}) models->push_back(Named(n));
+  Template row("Row", [](View& v) { v.AddComponent<Row>(); });
+  size_t made = CloneRows<Row>(row, content, models, [](Row& r, const Ptr<Models::Wrestler>& m) {
+    r.model = m;
+    if (m->name == "Bo") r.GetView().Destroy();
+  });
+  // Unlike a row that left while waking, this one was set up, so the result exceeds the children.
+  EXPECT_EQ(made, 3u);
+  ASSERT_EQ(content.ChildCount(), 2u);
+  EXPECT_EQ(content.Child(0)->GetComponent<Row>()->model, models->at(0));
+  EXPECT_EQ(content.Child(1)->GetComponent<Row>()->model, models->at(2));
+}
+
 TEST_F(ListRowsTest, ARendererWithAContainerGoesOnOneWithoutRemovesItself) {
   View& list = app.SceneRoot().CreateChild("List");
   Row& renderer = app.SceneRoot().CreateChild("Renderer").AddComponent<Row>();
@@ -133,3 +197,30 @@
   // An answered row stays alive and visible; only the parent reference has been filled in.
   EXPECT_TRUE(row.GetView().ActiveInHierarchy());
 }
+
+TEST_F(ListRowsTest, ClonedRowsStartWithTheirModelAndAskForTheirContainer) {
+  View& content = app.SceneRoot().CreateChild("Content");
+  auto models = MakeArray<Models::Wrestler>();
+  for (const char* n : {"Ada", "Bo", "Cy"}) models->push_back(Named(n));
+  // Without the shell there is no panel to fall back to: a container can only come from a listener.
+  views.shell->GetView().Destroy();
+  int starts = 0;
+  auto answer = [&](Events::ParentSetter set) { set(content); };
+  Template row("Row", [](View& v) { v.AddComponent<AskingRow>(); });
+  CloneRows<AskingRow>(row, content, models, [&](AskingRow& r, const Ptr<Models::Wrestler>& m) {
+    r.model = m;
+    r.startsWithModel = &starts;
+    if (m->name != "Bo") r.onRequestParent.AddListener(answer);
+  });
+  // Start belongs to a frame, so filling the list starts and removes nothing yet.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(content.ChildCount(), 3u);
+
+  AdvanceTo(0.1);
+  EXPECT_EQ(starts, 3) << "every row starts once, with its model set";
+  // Nobody listens to the middle row, so it has removed itself.
+  ASSERT_EQ(content.ChildCount(), 2u);
+  EXPECT_EQ(content.Child(0)->GetComponent<AskingRow>()->model, models->at(0));
+  EXPECT_EQ(content.Child(1)->GetComponent<AskingRow>()->model, models->at(2));
+  for (View* child : content.Children()) EXPECT_TRUE(child->GetComponent<AskingRow>()->parent.Is(&content));
+}
